In the splash film the quill does not look as if it writes the swirl. It slides in level, keeps one fixed tilt while it draws, and snaps to another tilt the moment it sets off for the name. The line has one even width and can stop a little short of the nib. Please make the quill swoop in, lean with its strokes and move on without a jump. The swirl should swell and thin like a pen stroke, reach the nib in every picture, and shed falling gold dust as it is drawn. The present timing of the drawing and the hop should stay.

The film is painted one picture at a time. A `PaintJob` carries a frame index and a count, and `splashFilm` turns that into a time `t`. Everything about the quill therefore has to be a pure function of `t`, because no state passes from one picture to the next.

The most visible fault is the tilt. The present code starts with `angle = -0.3` and keeps that value for as long as `t < 1.6`. From then on it uses `-0.3 + 0.25 * std::sin(t * 3)`. The sine runs on film time, so its phase at the switch is arbitrary: `sin(4.8)` is about -0.996, almost the full swing.

At 25 pictures per second, the picture at 1.56 s has an angle of -0.3 and the one at 1.6 s has about -0.549. That is a turn of roughly 14 degrees between two neighbouring pictures, while the position is still continuous. If the sway is measured from the end of the drawing instead, it begins at zero. The angle at 1.6 s is then -0.3 and at 1.64 s about -0.27.

The tilt during the drawing needs attention too, since a quill frozen at one angle looks like a sticker dragged along a path. I want it to lean according to how far the nib is from the centre, as if a hand held the top. When the nib is to the right, the top tips left, and the other way round. I multiply this lean by `std::sin(drawn * M_PI)`, which is zero at both ends of the swirl, so it meets the fly-in and the hop without a step. At 1.56 s that factor is only about 0.005, so the angle is already back at -0.3 to within about a thousandth.

The fly-in is a linear slide: `qx` is moved left by up to half the width and `qy` is untouched. I keep the start half a width to the left and the 0.2 s duration, but let the horizontal distance shrink with the square of the remaining time. I also add a drop from `H * 0.2` above, and a backward lean that fades out. At 0.1 s the old quill is a quarter of the width away, level with its target and at -0.3. The new one is an eighth of the width away, a tenth of the height above, and at -0.5. All three offsets reach zero at 0.2 s, exactly when the drawing starts.

The second problem is the line. `swirl` walks whole steps with `i <= steps * drawn`, so the stroke ends at the last complete 1/120, whereas the quill is placed at `drawn` itself. At 0.48 s `drawn` is 0.08 and `steps * drawn` is 9.6, so the line ends at 9/120, which is 0.075, and the nib is ahead of its own ink. At 0.24 s `drawn` is about 0.0016, so only the `cairo_move_to` happens and the stroke has no line to paint.

Raising `steps` would only shrink that gap. Clamping the last point to `drawn` removes it. With `i < steps * drawn + 1` and `u` limited by `std::min`, the picture at 0.48 s gets ten short strokes, the last ending at 0.08, and the one at 0.24 s gets a single short stroke up to the nib. When `drawn` is 1 the loop ends at `i` equal to 120, so the finished swirl has the same end point as today. When `drawn` is 0 the loop body does not run.

For a pen-like line the width has to vary along the path, and a cairo stroke has one width for the whole path. I could build the outline as a filled polygon with offset curves, but that means normals and rounded ends for little gain. Short strokes with the round cap that is already set overlap at their joins and give a smooth result, because both colours are opaque. I keep the two passes in their order, so the dark edge is complete before the gold goes over it.

The width is the present 0.085 or 0.05 of `r`, multiplied by a pressure between 0.35 at the ends and 1 in the middle. It depends on the position along the swirl and not on the time, which matters: ink that is already down must not grow or shrink as the quill moves on. Only the last, partial stroke changes from one picture to the next. I leave the round join setting in place, although single segments do not need it, because it remains on the cairo context and later strokes may depend on it.

The dust has to work without state as well. A particle list that is updated per picture would give wrong results whenever a picture is painted alone or out of order. Instead, each of 48 specks has a fixed place on the swirl, and its birth is the moment the nib passes that place. `easeInOut` gives the progress for a time, so I need its inverse, which is a square root on either side of 0.5. With the birth known, the speck's age gives its drift, fall, size and alpha, and its index gives the direction, so no random generator is needed.

At 0.48 s the nib has passed the first four specks. The oldest was born at about 0.30 s and has roughly three quarters of its 0.7 s life left. The last speck is born at about 1.5 s, so the dust is gone by 2.2 s, well into the hop. I paint the dust directly after the swirl, which puts it over the line but behind the stars and the name that follow, so the letters stay readable.

Since the swirl, the dust and the quill must now agree on when the drawing happens, the literals 0.2, 1.4 and 0.8 become shared constants. The end of the drawing is their sum, 0.2 plus 1.4. Rounding may put it a hair below 1.6, but that is harmless because the pose is continuous there. The hop keeps its path, its arc of `H * 0.12` and its resting point beside the name. The sway continues at rest as it does now, only with a different phase.

I move the quill's placement into a function that returns a small pose. The fly-in, the lean and the hop are then offsets on one base position, instead of separate branches that each set the angle, and separate branches are how the jump arose. The comment at the top of the file also needs a mention of the swoop and the dust.

A useful test paints through `splashFilm`. Painting one job twice, or painting the pictures in reverse order, must give identical bytes, which pins down that the dust depends on time alone. A second test can compare the pictures just before and at 1.6 s and require a small difference around the quill. A stored picture of the whole film, if one exists, would have to be renewed; I still have to check that. The look of the pressure and the dust is best judged by watching the rendered film.

@@ -1,5 +1,6 @@
-// The maker's splash film: a quill flies in, draws a golden swirl, the studio's name pops up
-// letter by letter and a few stars twinkle; the last half second fades to cream.
+// The maker's splash film: a quill swoops in and draws a golden swirl, shedding gold dust, the
+// studio's name pops up letter by letter and a few stars twinkle; the last half second fades to
+// cream.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,19 @@
 }
 double easeInOut(double t) {
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// The inverse of easeInOut: the time at which the eased value reaches v.
+double easeInOutInverse(double v) {
+    return v < 0.5 ? std::sqrt(v / 2) : 1 - std::sqrt((1 - v) / 2);
+}
+
+// When the quill draws, in seconds into the film; its hop to the name follows at once.
+constexpr double kDrawStart = 0.2, kDrawTime = 1.4, kHopTime = 0.8;
+
+// The nib's pressure at u: the line starts and ends fine and swells in between.
+double pressure(double u) {
+    return 0.35 + 0.65 * std::sin(u * M_PI);
 }
 
 // The swirl the quill draws: a spiral opening out from the badge's centre, as a point at u in [0,
@@ -56,23 +70,23 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
+        // Short strokes whose width follows the pressure; the last one ends right at the nib.
         const int steps = 120;
-        for (int i = 0; i <= steps * drawn; ++i) {
+        const double width = r * (pass == 0 ? 0.085 : 0.05);
+        setColour(cr, colour(pass == 0 ? "#b86a00" : "#ffc43d"));
+        double x0, y0;
+        swirlPoint(0, cx, cy, r, &x0, &y0);
+        for (int i = 1; i < steps * drawn + 1; ++i) {
+            const double u = std::min(static_cast<double>(i) / steps, drawn);
             double x, y;
-            swirlPoint(static_cast<double>(i) / steps, cx, cy, r, &x, &y);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        if (pass == 0) {
-            setColour(cr, colour("#b86a00"));
-            cairo_set_line_width(cr, r * 0.085);
-        } else {
-            setColour(cr, colour("#ffc43d"));
-            cairo_set_line_width(cr, r * 0.05);
-        }
-        cairo_stroke(cr);
+            swirlPoint(u, cx, cy, r, &x, &y);
+            cairo_set_line_width(cr, width * pressure(u));
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x, y);
+            cairo_stroke(cr);
+            x0 = x;
+            y0 = y;
+        }
     }
 }
 
@@ -112,6 +126,52 @@
     cairo_restore(cr);
 }
 
+// Gold specks the nib sheds as it draws. Each picture is painted on its own, so a speck's place
+// follows from its number and the time alone.
+void dust(cairo_t* cr, double t, double cx, double cy, double r) {
+    const int specks = 48;
+    const double life = 0.7;  // seconds
+    for (int i = 0; i < specks; ++i) {
+        const double u = (i + 0.5) / specks;
+        const double age = t - (kDrawStart + kDrawTime * easeInOutInverse(u));
+        if (age <= 0 || age >= life) continue;
+        const double left = 1 - age / life;
+        double x, y;
+        swirlPoint(u, cx, cy, r, &x, &y);
+        x += r * 0.5 * age * std::sin(i * 2.4);
+        y += r * (0.25 * age * std::cos(i * 1.7) + 0.9 * age * age);
+        cairo_arc(cr, x, y, r * (0.02 + 0.012 * std::sin(i * 3.1)) * left, 0, 2 * M_PI);
+        setColour(cr, withAlpha(colour("#ffc43d"), left));
+        cairo_fill(cr);
+    }
+}
+
+struct QuillPose {
+    double x, y, angle;
+};
+
+// The quill at t: swoops in, leans with the strokes of the swirl, then hops over to dot the name
+// and rests. Each part starts and ends at no offset, so the pose never jumps.
+QuillPose quillPose(double t, double drawn, double W, double H, double cx, double cy, double r) {
+    QuillPose pose{0, 0, -0.3};
+    swirlPoint(drawn, cx, cy, r, &pose.x, &pose.y);
+    pose.angle -= 0.25 * std::sin(drawn * M_PI) * (pose.x - cx) / r;
+    if (t < kDrawStart) {
+        const double rest = 1 - t / kDrawStart;
+        pose.x -= rest * rest * W * 0.5;
+        pose.y -= rest * H * 0.2;
+        pose.angle -= rest * 0.4;
+    }
+    const double since = t - (kDrawStart + kDrawTime);  // seconds since the swirl was done
+    if (since > 0) {
+        const double hop = easeInOut(clamp01(since / kHopTime));
+        pose.x += (cx + H * 0.42 - pose.x) * hop;
+        pose.y += (cy + H * 0.02 - pose.y) * hop - std::sin(hop * M_PI) * H * 0.12;
+        pose.angle += 0.25 * std::sin(since * 3);
+    }
+    return pose;
+}
+
 void letters(cairo_t* cr, double t, double cx, double cy, double size) {
     TextStyle style;
     style.size = size;
@@ -159,9 +219,10 @@
 
     backdrop(cr, W, H);
 
-    // 0.2 - 1.6 s: the quill draws the swirl, then rests by the name.
-    const double drawn = easeInOut(clamp01((t - 0.2) / 1.4));
+    // 0.2 - 1.6 s: the quill draws the swirl in a puff of dust, then rests by the name.
+    const double drawn = easeInOut(clamp01((t - kDrawStart) / kDrawTime));
     swirl(cr, drawn, cx, cy, r);
+    dust(cr, t, cx, cy, r);
 
     // Twinkling stars once the swirl is there.
     const double starsIn = clamp01((t - 1.4) / 0.6);
@@ -192,20 +253,9 @@
                         style);
     }
 
-    // The quill: flies in along the swirl, then hops over to dot the name and rests.
-    double qx, qy, angle = -0.3;
-    if (t < 1.6) {
-        swirlPoint(drawn, cx, cy, r, &qx, &qy);
-        if (t < 0.2) qx -= (0.2 - t) / 0.2 * W * 0.5;
-    } else {
-        double ex, ey;
-        swirlPoint(1.0, cx, cy, r, &ex, &ey);
-        const double hop = easeInOut(clamp01((t - 1.6) / 0.8));
-        qx = ex + (cx + H * 0.42 - ex) * hop;
-        qy = ey + (cy + H * 0.02 - ey) * hop - std::sin(hop * M_PI) * H * 0.12;
-        angle = -0.3 + 0.25 * std::sin(t * 3);
-    }
-    quill(cr, qx, qy, H * 0.25, angle);
+    // The quill goes on top of everything but the fade.
+    const QuillPose pose = quillPose(t, drawn, W, H, cx, cy, r);
+    quill(cr, pose.x, pose.y, H * 0.25, pose.angle);
 
     // The last half second fades to the backdrop's cream.
     const double fade = clamp01((t - (length - 0.5)) / 0.5);
